The progress HUD's spinner redraws the window many times a second, so a spinner that keeps turning after its HUD has gone, or while the covered view is out of the window, wastes frames and battery without any visible sign. The ProgressHUD tests cover touches and the hint's lifetime, but they do not check this drawing cost. Please make them verify that the window goes idle again once a HUD is dismissed or a hint has left, and that a HUD's spinner runs only while the view it covers is in a window. The HUD's behaviour should not change.

The hot path here is the frame loop. A host draws a frame only when something has changed or is animating, and an idle window costs it a single check. The spinner in a progress HUD defeats that idleness on purpose: it steps every twelfth of a second, and each step should ask for a new frame. That is fine while the HUD is on screen, but it is pure waste if the stepping outlives the HUD.

The tests describe themselves in terms of touches and of the hint not staying past its timer. The hint test ends once `hint->superview()` is `nullptr`, which shows that the panel has left the tree but says nothing about whether the window has gone quiet. A regression that kept requesting frames would pass that final check. Since this file holds tests, the useful performance work is to pin the idle cost, not to make the tests themselves faster.

I want to measure frames, not elapsed time, because the fixture runs on a manual clock and a wall-clock measurement would be noisy. The host already offers `drawFrame`, `drawFrameIfNeeded` and `framesDrawn`. A small fixture helper, `drawsFrameDuring`, can settle pending layout, draw one frame to clear what is already due, remember the count, advance the clock, ask for a frame if one is needed, and report whether the count moved. Comparing counts is safer than trusting the return value of `drawFrameIfNeeded`, because the answer stays right even if advancing the clock were to draw frames itself.

The first new case uses a window HUD. It begins by checking that the fixture is idle for half a second, otherwise the later negative check would prove little. It then shows the HUD twice, expects a frame to be drawn, dismisses it once and expects none. The second `show` matters because a spinner started twice could leave an extra timer behind. Half a second covers about six spinner steps, so the positive check does not depend on landing exactly on a step.

Frames alone do not catch everything. A timer that keeps firing for a spinner outside any window has no window to invalidate, so no frame would reveal it, yet it still wakes the run loop. I therefore also compare `RunLoop::main().nextTimerDue()` after dismissal with its value before the HUD appeared. I prefer that to demanding an empty value, because the test should only care about what the HUD leaves behind. The test keeps `hud` alive throughout, so a clean result cannot come merely from the HUD's destruction.

The second case covers a HUD shown over a view that is not in a window. The header of `ProgressHUD` promises that the spinner turns only while the indicator is in a window, so the test follows `isAnimating()` as the view enters the window, leaves it and enters it again. While the view is detached, `hudInView` must still answer the same HUD, which separates a paused spinner from a dismissed one. The test finishes with `dismissFromView` and checks that the spinner has stopped.

Take a HUD that has been dismissed but whose spinner still asks the window for frames. With a count of 10 after the helper's own `drawFrame`, half a second later the count is 11, so the helper answers true and `EXPECT_FALSE` fails. With a correct dismissal the count stays at 10 and the check passes. For the hint, the current ending accepts both situations as long as the superview is gone, while the extra half second after it accepts only the quiet one.

I leave out a check that the window is idle while the hint is still up, because the hint fades near its end and I would have to rely on when that fade begins. The opening description of the tests should mention the frame checks, since it summarises what they cover. No new include should be needed: the helper answers a `bool`, and the fixture header already brings in the run loop and the tester.

@@ -2,7 +2,8 @@
  * Tests ProgressHUD's class-level show and dismiss calls against the DialogsTest fixture's window,
  * root view and tester. Repeated shows on one host reuse a single HUD. A window HUD stops touches
  * from reaching a button beneath it, while a HUD shown in one view leaves the rest of the screen
- * live. The hint variant neither blocks touches nor stays past its timer.
+ * live. The hint variant neither blocks touches nor stays past its timer. The spinner runs only
+ * while its HUD is in a window, and the window draws no more frames once a HUD or hint has gone.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
     // adds 0 or 1.
     for (const auto& subview : view.subviews()) count += std::dynamic_pointer_cast<ProgressHUD>(subview) != nullptr;
     return count;
+  }
+
+  // Whether the window asks for another frame within `seconds`, once everything due now is drawn.
+  bool drawsFrameDuring(double seconds) {
+    tester.settle();
+    tester.host().drawFrame();
+    const auto drawnBefore = tester.host().framesDrawn();
+    advance(seconds);
+    tester.host().drawFrameIfNeeded();
+    return tester.host().framesDrawn() != drawnBefore;
   }
 
   // Spans y 300 to 360, below the 64 to 264 strip that OnOneViewCoversOnlyThatView covers, so it
@@ -94,6 +105,40 @@
   EXPECT_EQ(ProgressHUD::hudInView(*screen), nullptr);
 }
 
+TEST_F(ProgressHUDTest, WindowDrawsFramesForTheSpinnerOnlyUntilDismissed) {
+  EXPECT_FALSE(drawsFrameDuring(0.5));
+  const auto timerBefore = RunLoop::main().nextTimerDue();
+
+  // Held here, so that the spinner must stop by the dismissal and not by being destroyed.
+  auto hud = ProgressHUD::show();
+  EXPECT_EQ(ProgressHUD::show(), hud);
+  EXPECT_TRUE(drawsFrameDuring(0.5));
+
+  ProgressHUD::dismiss();
+  EXPECT_FALSE(drawsFrameDuring(0.5));
+  // A timer of a spinner outside the window would draw nothing but still wake the loop.
+  EXPECT_EQ(RunLoop::main().nextTimerDue(), timerBefore);
+}
+
+TEST_F(ProgressHUDTest, SpinnerRestsWhileTheCoveredViewIsOutOfTheWindow) {
+  auto screen = std::make_shared<View>(Rect{0, 64, 375, 200});
+  auto hud = ProgressHUD::showInView(*screen);
+  EXPECT_FALSE(hud->spinner()->isAnimating());
+
+  root->addSubview(screen);
+  EXPECT_TRUE(hud->spinner()->isAnimating());
+
+  screen->removeFromSuperview();
+  EXPECT_EQ(ProgressHUD::hudInView(*screen), hud);  // still shown, only resting
+  EXPECT_FALSE(hud->spinner()->isAnimating());
+  EXPECT_FALSE(drawsFrameDuring(0.5));
+
+  root->addSubview(screen);
+  EXPECT_TRUE(hud->spinner()->isAnimating());
+  ProgressHUD::dismissFromView(*screen);
+  EXPECT_FALSE(hud->spinner()->isAnimating());
+}
+
 TEST_F(ProgressHUDTest, HintShowsBelowTheMiddleWithoutTakingTouchesAndHidesAfterTwoSeconds) {
   auto hint = ProgressHUD::showHint("暂无新消息");
   ASSERT_NE(hint, nullptr);
@@ -111,6 +156,7 @@
   // The last 0.1 s brings the total to hintSeconds, and the hint removes itself.
   advance(0.1);
   EXPECT_EQ(hint->superview(), nullptr);
+  EXPECT_FALSE(drawsFrameDuring(0.5));
 }
 
 }  // namespace
